If the device clock ran ahead when the first launch or the last review prompt was stored and is corrected later, AskForReview finds nothing due until the clock passes that stored time plus the caller's limit, which can take months or years. A stored time ahead of the clock should hold the prompt back only for the caller's normal wait, counted from the first ask that finds it.

AskForReview reads two stored times, kFirstLaunch and kLastPrompt, and passes each to HoursSince, which subtracts it from Clock::Now(). This assumes that a stored time is never later than the present. Clock is the wall clock, so a device that ran a year ahead and is then corrected leaves a time in the store that lies in the future. HoursSince then returns a negative number, and both comparisons in due fail against any ordinary limit. ReadTime accepts the value because it is readable text, so nothing in the ask replaces it.

Suppose the clock now reads 1700000000 and review/firstLaunch holds 1731536000, which is 365 days ahead. HoursSince gives -8760, so with a limit of 24 hours the prompt stays blocked for 8784 hours. If the ask instead moves the stored time back to 1700000000, the age is 0 at that call and reaches 24 one day later, when the prompt is due if the launch count suffices and no prompt was stored. Likewise, a last prompt stored 10 days ahead gives -240 hours today, so a 48-hour limit takes 288 hours to pass; with the correction it takes 48.

I want the corrected time written back as well as used for the comparison. Clamping only in memory would give an age of 0 at every ask until the clock caught up, which is the same block again. Treating a future time as missing does not work either: a missing first launch makes nothing due, and a missing last prompt would allow another prompt at once. Taking the absolute difference would count the 365-day error as 8760 hours of waiting. Restarting the wait from now is the cautious choice, and it applies equally to both times. I put it in a helper next to HoursSince and leave ReadTime as a plain read on a const store.

The write can throw PlayerPrefsException, so the helper logs it with the same prefix as the other review prompt errors and still returns the present time. The ask then continues, but the future value remains stored, and the next ask tries again. A time at or before the present is returned untouched, without a write, so asks with sane times keep their results. A correction of a few seconds moves the start by only those seconds. The opposite error has a cost: if the clock is briefly set far back, an ask during that period stores the early time, and the prompt may come sooner once the clock is right. I accept that, because the present behaviour can suppress the prompt for years.

The game asks with a limit of 4 launches and 24 hours, so it benefits without changing its call. A test should store a first launch under a clock that is ahead, set the clock back, ask once and expect no prompt, then expect one exactly 24 hours later. A second case should do the same for the last prompt with 48 hours. A third should make the corrective write fail and check that the ask does not throw and that a later ask repairs the time.

@@ -43,6 +43,22 @@
 
 double HoursSince(double then) { return (Clock::Now() - then) / 3600.0; }
 
+// A stored time can lie ahead of the clock when the device's clock was wrong and has been corrected
+// since. Its age would stay negative until the clock catches up, so it is moved back to now. The
+// new time is stored too: otherwise the wait would start afresh at every ask.
+std::optional<double> ReadPastTime(prefs::KeyValueStore& store, const char* key) {
+  const std::optional<double> time = ReadTime(store, key);
+  const double now = Clock::Now();
+  if (!time || *time <= now) return time;
+  try {
+    WriteTime(store, key, now);
+  } catch (const PlayerPrefsException& e) {
+    // The old time is still stored, so the next ask tries again.
+    Debug::LogError(std::string("Review prompt: ") + e.what());
+  }
+  return now;
+}
+
 }  // namespace
 
 void EtceteraKit::AskForReview(int launchCount, float hoursUntilFirstPrompt, std::string_view title,
@@ -50,11 +66,12 @@
   if (CurrentIdiom() != Idiom::Phone) return;
   ++Rec().asks;
   prefs::KeyValueStore& store = ServicesStore();
-  const std::optional<double> first = ReadTime(store, kFirstLaunch);
-  const std::optional<double> last = ReadTime(store, kLastPrompt);
+  const std::optional<double> first = ReadPastTime(store, kFirstLaunch);
+  const std::optional<double> last = ReadPastTime(store, kLastPrompt);
   // All limits are inclusive. With limits of 3 launches, 24 hours and 48 hours, a third launch 24
   // hours after the first is due if no prompt was stored; after a prompt, 48 more hours must pass.
-  // Without a readable first-launch time nothing is due.
+  // Without a readable first-launch time nothing is due. Where a stored time was ahead of the
+  // clock, its 24 or 48 hours start at this call.
   const bool due = store.GetInt(kLaunches) >= launchCount && first &&
                    HoursSince(*first) >= static_cast<double>(hoursUntilFirstPrompt) &&
                    (!last || HoursSince(*last) >= static_cast<double>(hoursBetweenPrompts));
